When a batch's end is sent with an id that arrives as a decimal with nothing after the point, such as 12.0, the request carries that id, but the record kept for a lost answer names batch 0. A later read of the order then has no true batch to compare with, so the operator may not learn whether the batch ended. The record should name batch 12, while the request still sends the id as received.

completeBatchBody uses the batch id twice. It puts batchId into the body unchanged, and it gives LostNgWrite::batchEnded an integer taken from jsonIntOpt(batchId).value_or(0). jsonIntOpt deliberately treats a decimal such as 12.0 as no integer, so the fallback applies and the record says batch 0. The request and the record then disagree about which batch was ended. This can matter because the off-line screen passes the id of its entry as received, while the work-order detail uses integer ids. The ledger settles a batch's write only from a read that carries the batches, and that comparison is probably made by integer id, so a record for batch 0 probably never finds its batch.

With Json(12.0) and an NG count of 3, the present code sends 12.0 as batch_id and keeps a record with batch id 0. The new code sends the same 12.0 and keeps a record with batch id 12. The text "12.0" behaves the same way: the record has 0 now and will have 12. The NG count in the record and the name built from appText do not depend on the id, so they stay as they are.

I put the conversion in a local helper, wholeBatchId, which asks jsonIntOpt first. An id that jsonIntOpt accepts therefore gives the same record as before, including its saturation of huge values. Relaxing jsonIntOpt itself would be wrong, because it is shared by the readers of server JSON and its refusal of decimals is a stated rule. Sending the normalised integer in the body would also make the two agree, but it would change what the server receives, and the record is the part that is wrong.

The helper works on jsonText rather than on a double. That covers a JSON number and a JSON string with one rule, because jsonText keeps 12.0 as "12.0", and it needs no range check before a cast from floating point. The part after the point must be non-empty and consist of zeros, and the part before it must be readable by toLongLong. An id of 12.5 names no whole batch, so it still gives 0, as do null and a text without digits. I do not round or truncate, since that could point the record at a different batch. A whole part too large for toLongLong also falls back to 0. The comment in completeBatchBody has to state the narrower fallback.

A test should build the body with Json(12.0) and with the text "12.0", and check that lost().batchId is 12 while batch_id in json() keeps the form it was given. It should also pin that Json(12) still gives 12 and that Json(12.5) still gives 0. Comparing such a record with a read whose batches include id 12 would be a useful further check, because the matching in appliedIn still has to be confirmed.

@@ -11,9 +11,34 @@
 #include "core/l10n/app_text.h"
 #include "core/net/action_body.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// The integer a batch id stands for: what jsonIntOpt reads, and also a number or text with only
+// zeros after the point, so that 12.0 and "12.0" name batch 12. None for any other id; a fraction
+// is never rounded, as that could name another batch.
+std::optional<long long> wholeBatchId(const Json& batchId)
+{
+    if (const std::optional<long long> plain = jsonIntOpt(batchId)) {
+        return plain;
+    }
+    const QString text = jsonText(batchId);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point <= 0) {
+        return std::nullopt;
+    }
+    const QString fraction = text.mid(point + 1);
+    const bool whole = !fraction.isEmpty()
+        && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) { return digit == QLatin1Char('0'); });
+    if (!whole) {
+        return std::nullopt;
+    }
+    bool readable = false;
+    const long long id = text.left(point).toLongLong(&readable);
+    return readable ? std::optional<long long>(id) : std::nullopt;
+}
 
 // Without a scope the key is left out altogether, not sent as null: sendBatchRequest looks for the
 // missing key to add the screen's own scope.
@@ -89,10 +114,10 @@
     Json body = actionBody("complete_batch");
     body["batch_id"] = batchId;
     body["ng_qty"] = ngQty.value();
-    // The body sends the batch id as received, while the record needs an integer and takes 0 when
-    // the id is none. The count in the record and in its text is the one sent.
+    // The body sends the batch id as received, while the record needs an integer: 12 for 12.0, and
+    // 0 when the id stands for no integer. The count in the record and in its text is the one sent.
     LostNgWrite lost = LostNgWrite::batchEnded(
-        jsonIntOpt(batchId).value_or(0), ngQty.value(),
+        wholeBatchId(batchId).value_or(0), ngQty.value(),
         appText("offline_work_batch_end_named").replace(QStringLiteral("{n}"), QString::number(ngQty.value())));
     return NgBatchBody(std::move(pass), order, withScope(std::move(body), scope), std::move(lost));
 }
